The spin tests cannot tell whether an x or z spin turns the right way, or about the right axis. The set-up helper can reverse only the y axis, so reverseX and reverseZ are never set. The measured angle from the start is also the same for a turn in either direction and about any axis. A SpinningAnim that mixes up two axes or ignores one of those flags could pass unnoticed. Check that x and z spins each make a quarter turn about their own axis, forwards and reversed, and still restore the starting rotation on Stop.

SpinningAnim has three axis flags and three matching reverse flags, but AddSpin passes on only part of that. It takes x, y and z for the axes and a single reverseY, which it assigns to spin->reverseY. reverseX and reverseZ keep their default of false in every spin this helper builds. Whatever the component does with those two flags, a test that goes through AddSpin cannot notice it.

The measurement has a second blind spot. AngleFromStart takes the absolute quaternion dot product with the start rotation and turns it into an angle between 0 and 180 degrees. That is the size of the turn and nothing more, because the direction and the axis are both lost. Passing the missing flags through would therefore not be enough, since a check on AngleFromStart would still accept a spin that goes the wrong way.

Take an x spin with timeDo at 1 second, read after 0.25 seconds. The start is (20, 30, 0), so the right result is (110, 30, 0), and AngleFromStart gives 90. If the component ignored reverseX, a reversed spin would also stand at (110, 30, 0) instead of (-70, 30, 0), and AngleFromStart would again give 90. If it turned about z instead of x, the answer would still be 90. One number covers a correct result and two different faults.

I want to compare the rotation with the one that is expected, not only with the start. DegreesFrom takes euler angles and returns the angle between the current rotation and the rotation they describe, with the same arithmetic and the same guard against acos receiving a value above 1. AngleFromStart becomes DegreesFrom(start), so it keeps its meaning. With the new measure, the correct x spin is about 0 degrees from its target. The spin that ignores reverseX is 180 degrees from it, and the spin about z is 120 degrees from it.

The alternative that suggests itself is to read LocalEulerAngles and compare one component. That works for yaw, but it is a poor fit for x. The x angle passes 90 degrees on the way to 110, and beyond that point the same rotation can be read back as a different set of three angles. Comparing quaternions avoids the question of which set comes back, and it also notices an unwanted turn about another axis.

The expected rotation has to be certain before a test relies on it. Euler angles here apply z, then x, then y, and the start has no z angle. Adding 90 to either the x or the z angle of the start is therefore exactly a quarter turn about the object's own axis. The same is not true of y, because the start is tilted by 20 degrees about x, so I leave y out of the new test. I take an unreversed spin to increase the angle on x and z. The header describes the three reverse flags together, so the axes probably share one convention.

In AddSpin the last parameter becomes a general reversed, and each reverse flag is set only when its own axis spins. For a call that spins y alone, reverseY gets the same value as before and the other two stay false, so such a call sets up the same component. Calls that leave the argument out still get an unreversed spin.

The new test should pin four cases: x and z, each forwards and reversed. In each one the object must be within 3 degrees of its target after 0.25 seconds. At 60 frames a second and one turn a second, a frame turns it 6 degrees, so the margin is half a frame and far below the 120 or 180 degrees of a real fault. Each case then calls Stop and requires RotationError to be below 1e-6, because restoring rootRotation matters for these axes too. The component is destroyed and a frame is run before the next case, so that two spins never act on the object together.

@@ -216,7 +216,8 @@
     engine::GameObject& object = engine.CreateObject("Coin");
     const glm::vec3 start{20.f, 30.f, 0.f};
 
-    SpinningAnim* AddSpin(bool x, bool y, bool z, bool reverseY = false) {
+    /// A spin about the chosen axes; `reversed` turns it the other way about each of them.
+    SpinningAnim* AddSpin(bool x, bool y, bool z, bool reversed = false) {
         // The start is tilted and turned, so a spin that ignored the object's own rotation would
         // be noticed. It is set before activation because the animation records it as
         // rootRotation.
@@ -226,7 +227,9 @@
         spin->spinX = x;
         spin->spinY = y;
         spin->spinZ = z;
-        spin->reverseY = reverseY;
+        spin->reverseX = x && reversed;
+        spin->reverseY = y && reversed;
+        spin->reverseZ = z && reversed;
         spin->timeDo = 1.f;
         object.SetActive(true);
         return spin;
@@ -238,12 +241,16 @@
         return 1.f - std::abs(glm::dot(object.GetTransform().LocalRotation(),
                                        engine::EulerToQuat(start)));
     }
-    /// Degrees turned since the start, 0..180.
-    float AngleFromStart() const {
+    /// Degrees turned since the start, 0..180, whichever way and about whichever axis.
+    float AngleFromStart() const { return DegreesFrom(start); }
+    /// Degrees between the rotation now and the one the angles `euler` describe, 0..180.
+    float DegreesFrom(const glm::vec3& euler) const {
         // A quarter turn has a dot product of about 0.707, whose arc cosine is 45 degrees, doubled
         // to 90. Rounding can push the value slightly above 1, where acos gives NaN, hence the
         // min.
-        return glm::degrees(2.f * std::acos(std::min(1.f, 1.f - RotationError())));
+        const float cosHalf = std::abs(
+            glm::dot(object.GetTransform().LocalRotation(), engine::EulerToQuat(euler)));
+        return glm::degrees(2.f * std::acos(std::min(1.f, cosHalf)));
     }
 };
 
@@ -284,6 +291,27 @@
     EXPECT_LT(RotationError(), 1e-6f);
 }
 
+TEST_F(SpinTest, XAndZSpinsTurnAboutTheirOwnAxisAndTheOtherWayWhenReversed) {
+    // Euler angles apply z, then x, then y, and the start has no z angle. Adding to its x or z
+    // angle is therefore exactly a turn about the object's own axis.
+    for (bool aboutX : {true, false}) {
+        const glm::vec3 quarter = aboutX ? glm::vec3(90.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 90.f);
+        for (bool reversed : {false, true}) {
+            SpinningAnim* spin = AddSpin(aboutX, false, !aboutX, reversed);
+            RunSeconds(0.25f);
+            // A turn the wrong way would be 180 degrees off, one about the other axis 120.
+            const glm::vec3 expected = reversed ? start - quarter : start + quarter;
+            EXPECT_LT(DegreesFrom(expected), 3.f)
+                << (aboutX ? "x" : "z") << (reversed ? " reversed" : "");
+
+            spin->Stop();
+            EXPECT_LT(RotationError(), 1e-6f);
+            engine.Destroy(spin);
+            engine.RunFrame();
+        }
+    }
+}
+
 TEST_F(SpinTest, DeactivationStopsAndRestoresTheRotation) {
     SpinningAnim* spin = AddSpin(true, false, true);
     RunSeconds(0.3f);
